When the sound-file census fails, it says too little to act on. If a converter or writer exits with an error, what it printed is lost, and a failed source conversion does not even name its command. Tools that are not installed are skipped silently, so a shortfall in the file count does not say which are missing. A flagged file gives only its reason. Failures should carry the tool's own words, the file's details and the count per tool. The damage-table output should include that breakdown and, at values above 1, a line for every loaded file.

I start with how a failing command looks today. The test runs each writer through `ASSERT_TRUE(codec::Run(cmd))`, and `codec::Run` in the codec test support sends both output streams to `/dev/null` and returns a bool. If `opj_compress` rejects an option, the failure says that `codec::Run(cmd)` is false, and the `SCOPED_TRACE` adds the command and the size. The sentence in which the tool explains itself is gone, so the maintainer has to rebuild the sources by hand to see it.

The source conversions are worse off. Their two `ASSERT_TRUE` lines run before any `SCOPED_TRACE` exists in the loop, so a failure there shows only the expression text with `s.make` and `s.file` in it. Nothing says which of the source kinds failed, or at which size.

The third gap is the silent `continue` when `HasTool` is false. The test ends with `EXPECT_GT(files, 40)`. With exactly 40 files loaded, that check prints the expression, 40 and 40, and nothing about the tools that were absent. The total line under `NOBRIVO_DAMAGE_TABLE` has the same limit: two numbers for the whole run, without a split by writer.

To keep a command's output I add `RunKeepingOutput`, which still goes through `codec::Run` but wraps the command as `{ cmd; } >log 2>&1`. The inner redirection wins over the outer one to `/dev/null`, and a brace group returns the status of its last command, so success and failure are decided as they are now. I use braces and not a second pair of parentheses because `codec::Run` already opens one, and two adjacent opening parentheses can be taken for arithmetic by some shells.

The support code also offers `Capture`, which looks like the obvious tool. Its comment says that it returns an empty string on failure, though, and failure is exactly the case I care about. Changing `codec::Run` itself would reach the other codec tests, which do not need this. A log file in the temporary folder stays local to the census and disappears with the folder.

The helper returns a `testing::AssertionResult`, so the assertion stays an `ASSERT_TRUE` and the message appears next to it. Take a writer that exits with status 1 after printing `unknown option`. Today the failure reads only as a false value plus the trace. Afterwards it also contains `it printed: unknown option`. A tool that fails without a word gives `it printed nothing`, which is useful to know too.

Some tools can be very talkative, so I keep only the last 2000 characters, since the final error usually stands at the end. An output of 5000 characters is shown as `...` followed by its last 2000. Trailing line feeds are dropped first, so a log made only of line feeds counts as nothing printed. Each run's redirection truncates the log, so one command's message cannot leak into the next one's failure.

For the sources I build the common front of the command once and loop over the two full commands, each under its own `SCOPED_TRACE` with the size. The strings come out the same as now: the first ends in `s.file`, and the second puts `-compress none` before `s.tiff`. The order of the two conversions stays as well.

For the breakdown I add a small `TCensusTally` that counts files, flagged files and files of another size by tool and extension, and separately counts the entries left out per absent tool. `TTable` in the damage-table support counts verdict classes against a peer, which has no meaning here because the census has no peer, so reusing it would mean inventing verdicts. The new class returns its summary as a string, so the same text can go to the printed output and into an assertion message.

That summary goes into the message of the final `EXPECT_GT`, after the number of sizes tried. The number of sizes matters because `EnvSizes` skips items it cannot parse: a value such as `large` gives no size at all, the loop never runs, and `files` is 0 with every tool installed. The message then says `0 size(s) tried`, which points at the variable and not at the tools. If `vips` is absent instead, a line beginning `not at hand: vips` gives the number of files it would have written over the sizes tried.

For a single file, the message on `EXPECT_FALSE(io->Aborted())` is currently just `AbortReason()`. `TImagoIO` also offers `ValidRows` and `DecodedRows`, and these tell a refusal at the header from a false alarm near the last row. Suppose a 203 by 151 file is flagged with 150 valid rows. Today only the reason is shown. The new line also gives the writer's command template, the source kind, the file's size in bytes, the loaded size and `valid rows 150`. A reason can be empty when a load is stopped from outside, so the line prints `no reason given` in that case.

The same line goes with the empty-bitmap assertion and the two size checks, because a wrong height is easier to judge beside the file's size in bytes and the verdict. I compute it before any of these checks, which is safe on an empty bitmap because `Width` and `Height` are plain accessors. The two assertions that stop the census inside the writer loop also append the summary, so a reader can see how much was covered before the stop.

For the printed side I follow the convention that the damage tables already have: `NOBRIVO_DAMAGE_TABLE` above 1 prints every case. The census reads it with `EnvInt` and prints one `file` line per load at such values. With the variable merely set, the breakdown comes before the existing total. The `sound files: %d, flagged: %d` line keeps its exact text and stays last, since `scripts/damage-table` probably shows it and may look for it.

No check is dropped or relaxed: the same conditions are asserted, and those that stop the test today still stop it. On a green run without the variable, nothing more is printed. This is itself a test, so the way to check it is to provoke failures: a misspelt option in one entry should bring back the tool's complaint, and a `PATH` without one of the tools should name it in the breakdown.

@@ -9,9 +9,20 @@
 //
 // make test runs it at one size; scripts/damage-table at the sizes of
 // NOBRIVO_CENSUS_SIZES ("203x151,1024x768").
+//
+// A command that fails is reported with what it printed, a file that fails a
+// check with its size, verdict and rows. With NOBRIVO_DAMAGE_TABLE set the
+// files are counted by tool and format, the tools not at hand named; above 1
+// every file loaded is printed as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -168,6 +179,73 @@
 // True when codec::Run reports success for the shell's command -v lookup of the tool.
 bool HasTool(const char* Tool) { return codec::Run(std::string("command -v ") + Tool); }
 
+// codec::Run with the command's output kept in the file Log: a failure tells what the command
+// printed, its end only where that is long.
+testing::AssertionResult RunKeepingOutput(const std::string& Cmd, const std::string& Log) {
+  // Braces, as codec::Run opens a parenthesis of its own before the command.
+  if (codec::Run("{ " + Cmd + "; } >" + Log + " 2>&1")) return testing::AssertionSuccess();
+  const std::vector<uint8_t> bytes = ReadFile(Log);
+  std::string said(bytes.begin(), bytes.end());
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return testing::AssertionFailure() << "it printed nothing";
+  constexpr size_t kMost = 2000;
+  if (said.size() > kMost) said = "..." + said.substr(said.size() - kMost);
+  return testing::AssertionFailure() << "it printed: " << said;
+}
+
+// One loaded file in a line: its writer's entry, its source, its bytes and what the load came to.
+std::string FileLine(const TWriter& Writer, const TPictureSize& Size, size_t FileSize, TOwned<TImagoIO>& Io) {
+  const TPictureSize loaded = {Io->IEBitmap()->Width(), Io->IEBitmap()->Height()};
+  std::ostringstream out;
+  out << Writer.command << " | " << Writer.extension << " from source '" << Writer.source << "', " << SizeName(Size)
+      << " | " << FileSize << " bytes | " << (Io->Aborted() ? "flagged" : "sound") << ", loaded as "
+      << SizeName(loaded);
+  if (Io->Aborted()) {
+    const std::string reason = Io->AbortReason();
+    out << " | valid rows " << Io->ValidRows() << ", decoded rows " << Io->DecodedRows() << " | "
+        << (reason.empty() ? "no reason given" : reason);
+  }
+  return out.str();
+}
+
+// What the census came to, by tool and format, and the tools it went without.
+class TCensusTally {
+ public:
+  void Add(const TWriter& Writer, bool Flagged, bool FullSize) {
+    TCounts& c = counts_[{Writer.tool, Writer.extension}];
+    ++c.files;
+    c.flagged += Flagged ? 1 : 0;
+    c.resized += FullSize ? 0 : 1;
+  }
+  // An entry left out because its tool is absent.
+  void LeaveOut(const TWriter& Writer) { ++absent_[Writer.tool]; }
+  // A table of the counts, then a line for each absent tool; every line ends with a line feed.
+  std::string Summary() const {
+    std::ostringstream out;
+    Row(out, "tool", "format", "files", "flagged", "resized");
+    for (const auto& [key, c] : counts_) Row(out, key.first, key.second, c.files, c.flagged, c.resized);
+    for (const auto& [tool, entries] : absent_)
+      out << "not at hand: " << tool << " (" << entries << " files left out)\n";
+    return out.str();
+  }
+
+ private:
+  struct TCounts {
+    int files = 0, flagged = 0;
+    int resized = 0;  // loaded at another size than the source's
+  };
+  // T is const char* for the heading and int for the counts.
+  template <typename T>
+  static void Row(std::ostringstream& Out, const std::string& Tool, const std::string& Format, T Files, T Flagged,
+                  T Resized) {
+    Out << std::left << std::setw(14) << Tool << std::setw(8) << Format << std::right << std::setw(8) << Files
+        << std::setw(8) << Flagged << std::setw(8) << Resized << "\n";
+  }
+
+  std::map<std::pair<std::string, std::string>, TCounts> counts_;
+  std::map<std::string, int> absent_;
+};
+
 }  // namespace
 
 // No sound file of any writer at hand is flagged.
@@ -178,6 +256,10 @@
   // Both counts run across every size; they are only printed at the end, when the damage-table
   // variable is set.
   int files = 0, flagged = 0;
+  // The same files by tool and format, told where a check stops or fails the census.
+  TCensusTally tally;
+  // Holds the output of the last command run.
+  const std::string log = dir / "output.log";
   // Each size rebuilds all sources under the same names in the same folder, overwriting those of
   // the previous size.
   for (const TPictureSize& size : sizes) {
@@ -204,13 +286,19 @@
     // Two conversions per kind; the second adds -compress none so that tiffcp starts from an
     // uncompressed page. A failed conversion stops the test.
     for (auto& s : sources) {
-      ASSERT_TRUE(codec::Run(std::string(peer::kConvert) + " " + photo + " " + s.make + " " + s.file));
-      ASSERT_TRUE(codec::Run(std::string(peer::kConvert) + " " + photo + " " + s.make + " -compress none " + s.tiff));
+      const std::string make = std::string(peer::kConvert) + " " + photo + " " + s.make + " ";
+      for (const std::string& cmd : {make + s.file, make + "-compress none " + s.tiff}) {
+        SCOPED_TRACE("source: " + cmd + ", " + SizeName(size));
+        ASSERT_TRUE(RunKeepingOutput(cmd, log));
+      }
     }
     // Writers whose tool is absent are skipped and leave files unchanged, so output numbering
     // stays dense.
     for (const TWriter& w : kWriters) {
-      if (!HasTool(w.tool)) continue;
+      if (!HasTool(w.tool)) {
+        tally.LeaveOut(w);
+        continue;
+      }
       // Filled by the matching source. For example, a tiffcp entry of kind 'g' reads g.tif, and a
       // convert entry of kind 'm' reads m.pbm.
       std::string in;
@@ -228,7 +316,7 @@
       // Any failure below is reported with the exact command and size that produced the file.
       SCOPED_TRACE(cmd + ", " + SizeName(size));
       // A writer that exits unsuccessfully stops the whole test rather than skipping that file.
-      ASSERT_TRUE(codec::Run(cmd));
+      ASSERT_TRUE(RunKeepingOutput(cmd, log)) << "\nthe census stops here, after:\n" << tally.Summary();
       const std::vector<uint8_t> data = ReadFile(out);
       TOwned<TImagoIO> io(new TImagoIO(nullptr));
       // The format is passed explicitly from the extension rather than detected from the bytes.
@@ -239,17 +327,25 @@
       // Tallied before the EXPECT, which records a failure but lets the loop go on to the
       // remaining writers.
       flagged += io->Aborted() ? 1 : 0;
-      EXPECT_FALSE(io->Aborted()) << io->AbortReason();
+      tally.Add(w, io->Aborted(), io->IEBitmap()->Width() == size.w && io->IEBitmap()->Height() == size.h);
+      const std::string line = FileLine(w, size, data.size(), io);
+      // Above 1 the variable asks for every case, as in the damage tables.
+      if (EnvInt("NOBRIVO_DAMAGE_TABLE", 0) > 1) std::printf("file %s\n", line.c_str());
+      EXPECT_FALSE(io->Aborted()) << line;
       // Stops the test on an empty bitmap so the size checks below never read an empty bitmap.
-      ASSERT_FALSE(io->IEBitmap()->IsEmpty());
+      ASSERT_FALSE(io->IEBitmap()->IsEmpty()) << line << "\nthe census stops here, after:\n" << tally.Summary();
       // Full size means the decoded size equals the source's size, e.g. 203 by 151, so a reduced
       // resolution level or a cropped result fails here.
-      EXPECT_EQ(io->IEBitmap()->Width(), size.w);
-      EXPECT_EQ(io->IEBitmap()->Height(), size.h);
+      EXPECT_EQ(io->IEBitmap()->Width(), size.w) << line;
+      EXPECT_EQ(io->IEBitmap()->Height(), size.h) << line;
     }
   }
-  if (std::getenv("NOBRIVO_DAMAGE_TABLE")) std::printf("sound files: %d, flagged: %d\n", files, flagged);
+  // The breakdown first, the total as the last line.
+  if (std::getenv("NOBRIVO_DAMAGE_TABLE")) {
+    std::printf("%s", tally.Summary().c_str());
+    std::printf("sound files: %d, flagged: %d\n", files, flagged);
+  }
   // More than 40 files must be loaded over all sizes, so with one size at least 41 writers must
-  // have their tool present.
-  EXPECT_GT(files, 40);
+  // have their tool present. The message tells absent tools from sizes that were not understood.
+  EXPECT_GT(files, 40) << sizes.size() << " size(s) tried, the files by writer:\n" << tally.Summary();
 }
